The e-invoice fuzz target never reaches the code that takes in supporting documents. It calls Prepare without a file reader, so an invoice that names a file under BG-24's "Datei" is always refused, and embedding file contents is never fuzzed. Let the fuzz input also decide whether files can be read, what they contain, and whether they are missing or too large. The target should check that a file that could not be read never yields an accepted invoice, and that an invoice with an embedded file still passes the existing XML and archive checks.

The target builds its input from one control byte followed by the JSON text, then calls Prepare with json, seller, profile and syntax. Prepare has a fifth parameter, an AttachedFileReader, which defaults to an empty function. Its contract says that a supporting document given as a file is read through that function into BT-125, and that such a file is a problem when there is no reader. Because the target always takes the default, any input with a "Datei" ends in the branch where p is not Ok. The path from file bytes to BT-125, and from there to the XML and the archived JSON, stays out of the fuzzer's reach.

The control byte has room for this. Bits 0 and 3 pick the profile, bit 1 picks the syntax and bit 2 switches the seller settings on. I take bits 4 and 5 for the file side: 0 means no reader, as today, and 1, 2 and 3 mean a reader that answers Read, Missing or TooLarge. Keeping the case without a reader matters, because refusing a file there is documented behaviour that should stay under test.

For the Read case the fuzzer also needs control over the contents. Always returning a fixed string would be simpler, but it would exercise one length and one set of bytes, while Base64 depends on the length modulo three and on every byte value. A length prefix would work too, but it makes seeds awkward to write by hand. I split the text at its first NUL byte instead: the JSON stands before it and the file contents follow. A raw NUL is never valid in JSON, so the split gives up no acceptable document, and with the other three values of the two bits a NUL still goes to the parser as it does now.

The reader has a contract of its own to honour: a file larger than max_bytes is reported as TooLarge and left unread. The fuzzed reader therefore compares the size of its contents with max_bytes and changes a Read answer to TooLarge when the contents exceed it. Otherwise the target could hand Prepare something a correct caller never would, and a failure would then say nothing about the library. Contents of exactly max_bytes are still returned.

Two counters make new checks possible. If the reader was asked at least once, preparing the same JSON without a reader must not be Ok, which follows directly from the documented rule. If any answer was Missing or TooLarge, p itself must not be Ok. The interface does not spell out that second rule word for word, but it is probably the only sensible reading, since an accepted invoice would otherwise silently lack a document it names.

The read-back check gains the most without any change to its code. It prepares p.CanonicalJson() with no seller settings and no reader, and requires the same XML. Once files can be read, this says that the archived JSON carries the contents themselves and does not depend on a file that may be gone later. I deliberately do not pass the reader there, because that would hide exactly this kind of mistake, and I extend the comment to say so.

Take an input whose first byte is 0x10, followed by a valid invoice that names a file, a NUL byte and the bytes abc. It selects the first profile and CII. Under the present lines the NUL and abc are part of json, so the text does not parse and the run ends after the checks on a refused input. Under the new lines json stops before the NUL, the reader returns abc, and if the rest of the invoice is in order the run goes on to the XML and read-back checks.

With 0x20 as the first byte and the same invoice without a tail, the present lines refuse the file because there is no reader. The new lines answer Missing, refused becomes 1, and the target requires that p is not Ok. Existing seeds whose first byte has bit 4 or 5 set now get a reader: the ASCII digit 0, which is 0x30, selects TooLarge. That only matters for inputs that name a file, unless the bits select Read and the text holds a NUL.

I leave out a check that the XML contains the Base64 text of the contents. It would need an encoder in the target and an assumption about how the writer lays that text out, which still has to be checked. A seed for each of the four values of the two bits, all with an invoice naming a file, would help the fuzzer get past the JSON key quickly.

@@ -1,6 +1,8 @@
 // FILE.json as any bytes: Prepare never throws and either lists problems or writes an XML, and
 // that XML is well-formed (tags balanced, every & an entity, no < inside text) and the same
-// bytes twice. The first byte picks profile and syntax.
+// bytes twice. The first byte picks profile, syntax, seller settings and how the files that
+// FILE.json names (BG-24's "Datei") are answered: no reader, read, missing or too large. Where
+// they are read, their contents follow the JSON after a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace vexo::einvoice;
+
+// Stands for every file FILE.json names, and counts what Prepare asked of it.
+struct SupportingFile {
+    AttachedFile::Status status = AttachedFile::Status::Missing;
+    std::string_view bytes;
+    size_t asked = 0;
+    size_t refused = 0;  // answered Missing or TooLarge
+
+    AttachedFile Answer(size_t max_bytes) {
+        ++asked;
+        AttachedFile file;
+        file.status = status;
+        if (status == AttachedFile::Status::Read && bytes.size() > max_bytes)
+            file.status = AttachedFile::Status::TooLarge;
+        if (file.status == AttachedFile::Status::Read)
+            file.bytes = std::string(bytes);
+        else
+            ++refused;
+        return file;
+    }
+};
 
 bool WellFormed(std::string_view xml) {
     std::vector<std::string_view> open;
@@ -56,11 +79,32 @@
     Profile profile = static_cast<Profile>((data[0] & 1) | (data[0] >> 2 & 2));
     Syntax syntax = data[0] & 2 ? Syntax::Ubl : Syntax::Cii;
     std::string_view json(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bits 4 and 5: no reader, or one that answers Read, Missing or TooLarge.
+    SupportingFile file;
+    AttachedFileReader reader;
+    const int answer = data[0] >> 4 & 3;
+    if (answer != 0) {
+        file.status = answer == 1   ? AttachedFile::Status::Read
+                      : answer == 2 ? AttachedFile::Status::Missing
+                                    : AttachedFile::Status::TooLarge;
+        reader = [&file](const std::string&, size_t max_bytes) { return file.Answer(max_bytes); };
+    }
+    if (answer == 1) {
+        // No JSON holds a raw NUL, so splitting there loses no valid input.
+        size_t nul = json.find('\0');
+        if (nul != std::string_view::npos) {
+            file.bytes = json.substr(nul + 1);
+            json = json.substr(0, nul);
+        }
+    }
     TermValues seller;
     if (data[0] & 4)
         seller = {
             {"BT-27", "Verkäufer & Co"}, {"BT-81", "58"}, {"BT-84", "DE02120300000000202051"}};
-    Prepared p = Prepare(json, seller, profile, syntax);
+    Prepared p = Prepare(json, seller, profile, syntax, reader);
+    // A file that could not be read is a problem, and so is any file without a reader.
+    FUZZ_CHECK(file.refused == 0 || !p.Ok());
+    FUZZ_CHECK(file.asked == 0 || !Prepare(json, seller, profile, syntax).Ok());
     std::string xml = p.Xml("RE-1", "2025-03-01");
     if (!p.Ok()) {
         FUZZ_CHECK(xml.empty());
@@ -71,7 +115,8 @@
     FUZZ_CHECK(WellFormed(xml));
     FUZZ_CHECK(xml == p.Xml("RE-1", "2025-03-01"));
     FUZZ_CHECK(!p.Summary().empty());
-    // What Vexo archives reads back as the same invoice.
+    // What Vexo archives reads back as the same invoice, without a reader: the contents of the
+    // files it named stand in it.
     Prepared again = Prepare(p.CanonicalJson(), {}, profile, syntax);
     FUZZ_CHECK(again.Ok());
     FUZZ_CHECK(again.Xml("RE-1", "2025-03-01") == xml);
